Quoted strings in header values are honoured only in part. `listHas` treats a comma inside quotes as a separator, so `note="a, close, b"` counts as holding `close`. `headerParameter` respects quotes only when a parameter value begins with one, so a `;` quoted elsewhere can make it return a piece of somebody else's text.

Commas and semicolons inside a quoted string should separate nothing, in both functions and wherever in the value the string stands. A string with no closing quote should run to the end of the value, as quoted parameter values already do. Values without quotes must give the same results as before.

Two functions here pick pieces out of a header value, and they disagree about quoting. `listHas` calls `v.split(',')`, which knows nothing about quotes. `headerParameter` does have code for quoted strings, including backslash escapes, but it runs only when the first character of a parameter value, after blanks, is a quote. Everywhere else it looks for a bare `;`.

The list case is easy to show. Take a Connection value of `note="a, close, b", keep-alive` and ask for `close`. The present split gives the items `note="a`, `close`, `b"` and `keep-alive`, and the second one matches, so the answer is true although `close` is only part of a quoted text. The right reading is two items, `note="a, close, b"` and `keep-alive`, which makes `close` false and leaves `keep-alive` true. This matters because request handling asks `listHas` whether a connection is to be closed and whether the client expects `100-continue`.

`headerParameter` has the same weakness in three positions. It finds its starting point with `indexOf(';')`, so for `"x;name=1"; name=2` it begins inside the quoted leading value and answers `1"` for `name`, where `2` is correct. A bare value also stops at the next `;` whatever surrounds it: in `x; note=see "p;file=q"; file=c`, the value of `note` is cut to `see "p`, and the rest is read as a parameter, so `file` gives `q"` instead of `c`. The scan for the parameter name stops at a quoted `=` or `;` in the same way.

The cause is common to all of these: the knowledge of what a quoted string is lives inside one branch. I therefore want it in one place, as two small helpers in the anonymous namespace. `readQuoted` takes an index at an opening quote, moves it past the closing one and returns the unescaped content. `findUnquoted` walks to the first of some given stop characters, and uses `readQuoted` to step over any quoted string on the way. It returns the size of the text when there is no such character.

I could instead give `listHas` its own quote flag in a loop, and leave `headerParameter` mostly as it is. That would be shorter at first, but it would create a second set of rules for escapes and unclosed strings, and these would drift apart. Splitting on every comma and gluing pieces with an odd number of quotes back together is worse, because an escaped quote breaks the count. Reusing the existing quoted branch keeps one definition, and its escape rule carries over as it stands: a backslash makes the next character literal, and a backslash at the very end stays as it is.

An unclosed quote needs a decision. Today a quoted parameter value without a closing quote takes everything up to the end, so `x; name="abc; file=c` gives `abc; file=c` for `name`. I apply that rule everywhere rather than invent a second one. It has a visible cost for malformed input: `a", close` holds `close` today and will not afterwards, and `x"; name=a` gives `a` today and will give none. I accept this, because guessing where a broken string was meant to end would make the two functions disagree again. It also keeps each scan to a single forward pass, with no need to go back and reread the text as unquoted.

The index handling gets simpler as well. The present branch steps past the closing quote even when there is none, so `i` can go beyond `n`, and a comment has to explain why this is harmless. `readQuoted` advances only when a quote is really there, so the index never exceeds the size. The early return for a missing `;` becomes unnecessary too, because `findUnquoted` then returns the size, the outer loop does not run and the result is still `std::nullopt`.

Input without quotes must behave exactly as now. In `listHas` I loop while the start is at most the size of the value, so an empty value still counts as one empty item and a trailing comma still yields an empty last item, as `split` does. An item that is quoted as a whole, such as `"close"`, is still compared with its quotes on and so still does not match `close`; I only change where items end. Bare parameter values are still trimmed, and a parameter without `=` still gives an empty value.

The upload code that reads `boundary` from a Content-Type keeps its results for well-formed headers, whether the boundary is bare or quoted. Neither signature changes, so no caller has to be touched. The comment at the top of the file should state the quoting rule, since it now holds for both functions.

Tests should pin down the three example values above, each with the result I expect, and `keep-alive` next to the quoted `close`. I would add a list value with an escaped quote, such as `a="x\", close"`, which must not hold `close`, and the unclosed cases for both functions. Plain lists with empty items, and the `x; name="a;b"; file=c` case, belong there too, to show that ordinary headers read as before.

@@ -1,7 +1,8 @@
 /*
  * Looks up and edits header fields by name without regard to case, and picks single parameters out
  * of a header value. The lookups scan the field list in order, so a name may occur more than once:
- * value takes the first, values collects them all, and listHas builds on values.
+ * value takes the first, values collects them all, and listHas builds on values. A separator inside
+ * a quoted string is part of the text and separates nothing.
  */
 #include "core/net/http_headers.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 bool sameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Moves `i` from an opening quote to just past the closing one and gives the text between them. A
+// string that is never closed runs to the end of `text`.
+QByteArray readQuoted(const QByteArray& text, qsizetype& i) {
+  QByteArray content;
+  ++i;  // past the opening quote
+  while (i < text.size() && text[i] != '"') {
+    // A backslash makes the next character literal, so an escaped quote does not end the string.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    content.append(text[i]);
+    ++i;
+  }
+  if (i < text.size()) ++i;  // past the closing quote
+  return content;
+}
+
+// The index of the first character at or after `i` that is one of `stops` and stands outside quoted
+// strings; the size of `text` when there is none.
+qsizetype findUnquoted(const QByteArray& text, const QByteArray& stops, qsizetype i) {
+  while (i < text.size() && !stops.contains(text[i])) {
+    if (text[i] == '"')
+      readQuoted(text, i);
+    else
+      ++i;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -39,46 +67,40 @@
 bool HttpHeaders::listHas(const QByteArray& name, const QByteArray& token) const {
   // A list may be spread over repeated fields: "a, b" in one and "c" in another count as one list
   // of three.
-  for (const QByteArray& v : values(name))
-    for (const QByteArray& item : v.split(','))
-      if (sameName(item.trimmed(), token)) return true;
+  for (const QByteArray& v : values(name)) {
+    qsizetype start = 0;
+    while (start <= v.size()) {
+      const qsizetype end = findUnquoted(v, ",", start);
+      if (sameName(v.mid(start, end - start).trimmed(), token)) return true;
+      start = end + 1;
+    }
+  }
   return false;
 }
 
 // With `x; name="a;b"; file=c`, name gives "a;b" and file gives "c". The first match wins, and a
 // parameter without "=" gives an empty value, not none.
 std::optional<QByteArray> headerParameter(const QByteArray& headerValue, const QByteArray& name) {
-  // Walk the parameters after the first ";", honouring quoted strings so that a ";" inside quotes
-  // does not end a value.
-  qsizetype i = headerValue.indexOf(';');
-  if (i < 0) return std::nullopt;
+  // Walk the parameters after the first ";" outside quotes. Without one, i starts at the end and
+  // the loop does not run.
+  qsizetype i = findUnquoted(headerValue, ";", 0);
   const qsizetype n = headerValue.size();
   while (i < n) {
     ++i;  // past ';'
     while (i < n && (headerValue[i] == ' ' || headerValue[i] == '\t')) ++i;
     const qsizetype nameStart = i;
-    while (i < n && headerValue[i] != '=' && headerValue[i] != ';') ++i;
+    i = findUnquoted(headerValue, "=;", i);
     const QByteArray paramName = headerValue.mid(nameStart, i - nameStart).trimmed();
     QByteArray paramValue;
     if (i < n && headerValue[i] == '=') {
       ++i;
       while (i < n && (headerValue[i] == ' ' || headerValue[i] == '\t')) ++i;
       if (i < n && headerValue[i] == '"') {
-        ++i;
-        while (i < n && headerValue[i] != '"') {
-          // A backslash makes the next character literal, so an escaped quote does not end the
-          // value.
-          if (headerValue[i] == '\\' && i + 1 < n) ++i;
-          paramValue.append(headerValue[i]);
-          ++i;
-        }
-        // Without a closing quote this steps beyond n, which the "i < n" tests below and the outer
-        // loop tolerate.
-        ++i;  // past the closing quote
-        while (i < n && headerValue[i] != ';') ++i;
+        paramValue = readQuoted(headerValue, i);
+        i = findUnquoted(headerValue, ";", i);
       } else {
         const qsizetype valueStart = i;
-        while (i < n && headerValue[i] != ';') ++i;
+        i = findUnquoted(headerValue, ";", i);
         paramValue = headerValue.mid(valueStart, i - valueStart).trimmed();
       }
     }
